The components page tests check the pack filter and the name search separately, and they place cards only while the whole set is showing. With every card shown, a card's row equals its component's number, so a mix-up between the two would go unnoticed.

Please cover the page as people use it: several packs chosen together and then unchecked, a pack chosen while a search is active, and a card placed from a narrowed page, which must stamp the component of the chosen pack. Also check that a pack without components stays out of the menu beside one that has some.

The page has two filters, one by pack and one by name, and a card that turns its component into the temporary stamp. The present test named CardsNarrowByPackAndNameAndACardBecomesTheTemporaryStamp covers these one after another. It checks the Signs entry, waits for one card, and later places cards. What I miss is the combinations, because that is where a filter and a card index can disagree.

The most important gap is in the placement. The comment above the first view.place call says that place takes the number stored in the card's user data and not the row, which shifts as filters hide cards. The call obeys that rule, but the test does not prove that the rule matters. ComponentsView documents its cards as one item per shown component, in loading order, with the index into the loaded components as the data. While every component is shown, row and index are therefore the same number.

The present test places Star and then both Moon cards, and it ends with placed equal to Moon/Shapes and Moon/Signs. Both packs are therefore on the page at that point, and the filters are probably cleared. If a card stored its row instead of its component's index, that sequence would still pass.

With a filter on, the two numbers separate. Take Shapes with Star and Moon, and Signs with Moon, and suppose Shapes loads first. The Signs Moon then has index 2. With Signs chosen, it is the only card and sits in row 0. A card that stored 0 would place a Shapes component, and temporaryStamp would not return "Moon/Signs".

I do not want the new test to depend on which pack loads first, since the present test sorts placed precisely to avoid that. So the test searches for "moon" and goes through both packs, choosing one, placing the card in row 0, and unchecking the pack again. The two Moon components have different indices, so at least one of them is not 0. Whatever the loading order, a row used as an index fails for at least one of the two packs.

The same loop also checks the frame. Before each placement it waits for shown() to be exactly "Moon" without a star, and afterwards for "Moon*". In the second round the stamp still belongs to the Shapes component, so the Signs card must appear unframed although it has the same name. This extends the existing check that tells two cards of one name apart to a page that shows only one of them.

The second gap is choosing more than one pack. The present lines check only Signs. A filter that kept only the latest choice would satisfy that just as well as one that keeps a set. selectedPacks is documented as the namespaces the filter keeps, with an empty list keeping every pack, so a union is the intended behaviour. I add a third pack, Tiles with Sun, so that choosing two packs still hides something. With only two packs, choosing both would look the same as choosing none.

For that case the expected values are simple. Four cards are shown at first. With Shapes and Signs chosen, the sorted names are Moon, Moon, Star. After Shapes is unchecked, only Moon remains, and after Signs is unchecked, all four cards return and selectedPacks is empty. Unchecking goes through the menu entry here, so the path a user takes is exercised in both directions.

The third gap is the interplay of search and pack. Starting from the search "moon" gives two cards, and choosing Signs leaves one. Changing the search to "star" while Signs stays chosen must give no card, because Star belongs to Shapes. Unchecking Signs must then show Star alone, which proves that the search outlives a change of the pack filter. Clearing the search brings back all three cards.

The menu deserves one more case. A lone pack without components is already tested with an empty menu. That does not show that such a pack is left out when the menu has another entry to offer. Storing Plain without components next to Shapes with Star should give exactly one card and exactly one entry, Shapes.

These cases need the same steps several times, so I put them into the fixture. choosePack finds a menu entry by its text and checks or unchecks it. It looks the entry up on every call and keeps no pointer, because the view may rebuild its menu when the filter changes, and a stored QAction could then dangle. It returns false when no entry matches, so the caller can wrap it in ASSERT_TRUE. The present test keeps its guard this way: a missing Signs entry still stops it at that line.

placeCard takes a row and passes the stored number to place, and the comment about rows and numbers moves there with it. I considered leaving the two long calls in the old test and using the helper only in the new ones, but then the rule would be written in two places. The old test places the same components as before through it. packNames and shownSorted are small readers in the style of shown(), the latter for lists that span packs, whose order the tests deliberately leave open.

I compare the stamp through temporaryStamp and do not look into the view's components() for the expected value. The stamp is what the user gets, and its thumbnail carries the pack's name, so it identifies the component without trusting the index that is being tested. I also leave out any check that a frame comes back after its card has been hidden and shown again. I expect it to, but that is a separate question about the view that should be confirmed before a test relies on it.

On timing, the present test waits after checking a pack and expects search changes to show at once. The new cases follow the same pattern: whatever depends on the menu or on the tool state goes through waitFor, and search results are compared directly. The view itself needs no change, so these tests describe behaviour that its header already promises. The opening comment of the file should mention the combined filters and the narrowed placement, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The navigator's components page over a real data directory: every pack's
-// components as cards, narrowed by pack and by name, and a card placing its
-// component through a temporary stamp of the open document's tool runtime.
+// components as cards, narrowed by pack, by name and by both at once, and a
+// card placing its component, from a narrowed page too, through a temporary
+// stamp of the open document's tool runtime.
 
 #include <application/bloc/document_bloc.h>
 #include <application/bloc/tests/bloc_test_support.h>
@@ -78,6 +79,31 @@
       names.push_back(page->cards()->item(row)->text() + (page->isCardSelected(row) ? "*" : ""));
     return names;
   }
+  // shown() in alphabetical order, for cards of several packs, whose order the tests leave open.
+  QStringList shownSorted() const {
+    QStringList names = shown();
+    names.sort();
+    return names;
+  }
+  // The texts of the pack menu's entries.
+  QStringList packNames() const {
+    QStringList names;
+    for (const QAction* action : page->packMenu()->actions()) names.push_back(action->text());
+    return names;
+  }
+  // Checks or unchecks a pack's menu entry, as a user does; false when the menu has none of that
+  // name. The entry is looked up on every call, as the view may rebuild its menu in between.
+  bool choosePack(const QString& name, bool chosen) {
+    for (QAction* action : page->packMenu()->actions()) {
+      if (action->text() != name) continue;
+      action->setChecked(chosen);
+      return true;
+    }
+    return false;
+  }
+  // place takes the number stored in the card's user data, not its row, which shifts as filters
+  // hide cards.
+  void placeCard(int row) { page->place(page->cards()->item(row)->data(Qt::UserRole).toInt()); }
   // The temporary stamp's component as "name/pack".
   std::optional<QString> temporaryStamp() {
     // The cast gives null both when there is no temporary tool and when it is of another kind;
@@ -101,6 +127,15 @@
   EXPECT_TRUE(view.packMenu()->actions().isEmpty());
 }
 
+// The same holds beside a pack that does have components.
+TEST_F(ComponentsPageTest, APackWithoutComponentsStaysOutOfTheMenuBesideOthers) {
+  storeShapes("Plain", {});
+  storeShapes("Shapes", {"Star"});
+  openPage();
+  EXPECT_EQ(shown(), QStringList{"Star"});
+  EXPECT_EQ(packNames(), QStringList{"Shapes"});
+}
+
 TEST_F(ComponentsPageTest, CardsNarrowByPackAndNameAndACardBecomesTheTemporaryStamp) {
   storeShapes("Shapes", {"Star", "Moon"});
   storeShapes("Signs", {"Moon"});
@@ -111,11 +146,7 @@
   ASSERT_EQ(view.packMenu()->actions().size(), 2);
 
   // One pack chosen hides the others; unchecking the last shows all again.
-  QAction* signs = nullptr;
-  for (QAction* action : view.packMenu()->actions())
-    if (action->text() == "Signs") signs = action;
-  ASSERT_TRUE(signs);
-  signs->setChecked(true);
+  ASSERT_TRUE(choosePack("Signs", true));
   // Only the Moon of Signs is left. The test waits here, but expects the later filter changes to
   // show at once.
   ASSERT_TRUE(waitFor([&] { return view.cards()->count() == 1; }));
@@ -130,9 +161,7 @@
 
   // Two components of one name are two cards, each placing its own.
   const int star = shown().indexOf("Star");
-  // place takes the number stored in the card's user data, not its row, which shifts as filters
-  // hide cards.
-  view.place(view.cards()->item(star)->data(Qt::UserRole).toInt());
+  placeCard(star);
   ASSERT_TRUE(waitFor([&] { return temporaryStamp() == "Star/Shapes"; }));
   EXPECT_TRUE(waitFor([&] { return shown().contains("Star*"); }));
   // The stamp is meant for one use and is to go away after the release.
@@ -140,7 +169,7 @@
   QStringList placed;
   for (int row = 0; row < view.cards()->count(); ++row) {
     if (view.cards()->item(row)->text() != "Moon") continue;
-    view.place(view.cards()->item(row)->data(Qt::UserRole).toInt());
+    placeCard(row);
     EXPECT_TRUE(waitFor([&] { return temporaryStamp() && temporaryStamp()->startsWith("Moon/"); }));
     placed.push_back(temporaryStamp().value_or(""));
     // Exactly one card is marked, and it is this row. The name alone wouldn't tell, as both cards
@@ -154,5 +183,67 @@
   EXPECT_EQ(placed, (QStringList{"Moon/Shapes", "Moon/Signs"}));
 }
 
+// The third pack is never chosen, so that two chosen packs still differ from no filter at all.
+TEST_F(ComponentsPageTest, SeveralChosenPacksShowTheirCardsTogether) {
+  storeShapes("Shapes", {"Star", "Moon"});
+  storeShapes("Signs", {"Moon"});
+  storeShapes("Tiles", {"Sun"});
+  ComponentsView& view = openPage();
+  ASSERT_EQ(view.cards()->count(), 4);
+
+  ASSERT_TRUE(choosePack("Shapes", true));
+  ASSERT_TRUE(choosePack("Signs", true));
+  EXPECT_TRUE(waitFor([&] { return shownSorted() == QStringList{"Moon", "Moon", "Star"}; }));
+  EXPECT_EQ(view.selectedPacks().size(), 2);
+
+  // Unchecking one pack keeps the other; unchecking that one too shows every pack.
+  ASSERT_TRUE(choosePack("Shapes", false));
+  EXPECT_TRUE(waitFor([&] { return shown() == QStringList{"Moon"}; }));
+  ASSERT_TRUE(choosePack("Signs", false));
+  EXPECT_TRUE(waitFor([&] { return view.cards()->count() == 4; }));
+  EXPECT_TRUE(view.selectedPacks().isEmpty());
+}
+
+// A card has to pass both filters, and changing one leaves the other in force.
+TEST_F(ComponentsPageTest, ThePackFilterAndTheSearchApplyTogether) {
+  storeShapes("Shapes", {"Star", "Moon"});
+  storeShapes("Signs", {"Moon"});
+  ComponentsView& view = openPage();
+
+  view.searchField()->setText("moon");
+  EXPECT_EQ(shown(), (QStringList{"Moon", "Moon"}));
+  ASSERT_TRUE(choosePack("Signs", true));
+  EXPECT_TRUE(waitFor([&] { return shown() == QStringList{"Moon"}; }));
+
+  // Star is in Shapes only, so it stays hidden until Signs is unchecked.
+  view.searchField()->setText("star");
+  EXPECT_EQ(view.cards()->count(), 0);
+  ASSERT_TRUE(choosePack("Signs", false));
+  EXPECT_TRUE(waitFor([&] { return shown() == QStringList{"Star"}; }));
+  view.searchField()->clear();
+  EXPECT_EQ(view.cards()->count(), 3);
+}
+
+// On a narrowed page a card's row is no longer its component's number. The two Moons have different
+// numbers but both show in row 0, so taking the row for the number fails for one of the packs,
+// whichever loads first.
+TEST_F(ComponentsPageTest, ACardOfANarrowedPagePlacesTheComponentOfItsPack) {
+  storeShapes("Shapes", {"Star", "Moon"});
+  storeShapes("Signs", {"Moon"});
+  ComponentsView& view = openPage();
+  view.searchField()->setText("moon");
+  for (const QString& pack : {QStringLiteral("Shapes"), QStringLiteral("Signs")}) {
+    ASSERT_TRUE(choosePack(pack, true));
+    // No star yet: in the second round the stamp is the other pack's Moon.
+    ASSERT_TRUE(waitFor([&] { return shown() == QStringList{"Moon"}; })) << pack.toStdString();
+    placeCard(0);
+    const QString placed = QStringLiteral("Moon/") + pack;
+    EXPECT_TRUE(waitFor([&] { return temporaryStamp() == placed; })) << pack.toStdString();
+    EXPECT_TRUE(waitFor([&] { return shown() == QStringList{"Moon*"}; })) << pack.toStdString();
+    ASSERT_TRUE(choosePack(pack, false));
+    ASSERT_TRUE(waitFor([&] { return view.cards()->count() == 2; }));
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test_support
